When the program is installed, pictures requested by file name always come from the installed share folder, which an ordinary user normally cannot write to. A user who wants a newer crest or a missing photo therefore has nowhere to put it, although the databases already have a personal copy in the user's data folder.

Let an Images folder in that data folder take precedence, picture by picture, with names matched regardless of letter case. Files that are not pictures must not hide shipped ones. Create the folder on first start with a short README explaining its use. Portable copies should behave as before.

The installed layout treats its two kinds of data differently. In `located()`, `f.databases` points at the per-user location from `QStandardPaths::AppDataLocation`, while `f.images` is the `Images` folder inside `share`. `image()` then joins the requested name to `imagesFolder()` and returns the result. No step looks anywhere else, so the shipped set is the only set.

That matters because a share folder normally belongs to the system and a package update may replace its contents. Someone who overwrites a picture there needs administrator rights and probably loses the change at the next update. The data folder is the natural place for personal pictures, since it is writable and already belongs to this user.

Portable copies have no such problem. `usePortable()` puts `Images` beside the databases in one folder, so a user who can write there can replace a picture directly. I therefore keep the feature to the installed branch and have `usePortable()` clear both new members. The clearing also matters when `setProgramFolder()` moves the program to another folder after the installed folders have been chosen, because pictures from the first choice must not leak into the second.

The simplest alternative is to point `f.images` at the user's folder when it exists. That would be wrong, because one personal crest would then make all the shipped pictures disappear. Copying the shipped pictures into the data folder, as is done with the databases, would avoid that, but it duplicates the whole set and freezes it at the version first installed. Choosing per picture inside `image()` has neither drawback. The flag export and the team window both get their paths from `paths::image()`, so they benefit without any change. `imagesFolder()` keeps returning the shipped folder, because it can name only one.

I want the choice to be cheap, since `image()` may well run for every flag in a list. `located()` therefore lists the user's folder once, when the folders are chosen, and stores the result in `ownPictures`. Each request then costs at most two hash lookups and one file check. The price is that a picture dropped in while the program runs is used from the next start, and the README says so. Rescanning during a run would mean changing shared state from inside `image()`, which would be unsafe if a worker thread ever asks for a picture.

Letter case deserves care, because a file that a user saves often ends in `.PNG` where the program asks for `.png`, and on a case-sensitive system those are different names. `listPictures()` stores each file under its exact relative name and also under its case-folded name, unless that key is already taken. If `Flag.png` and `flag.png` both exist, each exact request gets its own file, because an exact insertion overwrites whatever a folded name put there before. Sorting by `QDir::Name` makes the remaining choices the same on every run.

Suppose the user's folder holds `Flag.PNG` and the program calls `image("flag.png")`. At present the answer is the path of `flag.png` in the shipped `Images` folder. With the listing, `Flag.PNG` is stored under `Flag.PNG` and `flag.png`, the lookup succeeds, and the answer is the path of `Flag.PNG` in the data folder. A request for `cup.png`, with no such file in the user's folder, still gives the shipped path.

I considered matching on the base name alone, so that a JPEG could replace a PNG. I reject it because two shipped files may differ only in their ending, for example a photo and a crest of the same team, and one personal file would then silently replace both. Requiring the same ending is a rule that a user can follow without surprises.

A file with the right name is not necessarily a picture. A web page saved as `flag.png` or an empty file from an interrupted download would hide a good shipped picture behind something that cannot be drawn. `isPicture()` therefore asks `QMimeDatabase` for the type by content and accepts only `image/` types. The web page is recognised as text, is not listed, and `image("flag.png")` still returns the shipped path. The check also keeps the README out of the listing. It identifies the type only, so a picture damaged further in can still be listed. `QMimeDatabase` belongs to Qt's core module, like the other classes included here, so it should need no further library.

Subfolders are searched one level down, with the subfolder as part of the name, so `flags/a.png` can be replaced by the same relative name. The limit is deliberate: a link inside the folder could lead back to its parent or into a large photo collection, and a bounded depth ends both cases. I take it that the shipped pictures lie no deeper than this, which still has to be checked against the installed set.

The listing can become stale if the user deletes a picture during a run. `ownPicture()` therefore checks that the file still exists before returning its path, and otherwise returns an empty string, so that `image()` falls back to the shipped path. In `image()` I compute that shipped path first, because `imagesFolder()` probably triggers the choice of folders on first use, and the listing is filled only by that choice.

A folder that nobody knows about is of little use, so `initialize()` makes it right after the data folder. `makeOwnImages()` also writes a README naming the shipped `Images` folder, because that is where the user finds the names to copy. It does nothing when the folder already exists, so a README the user has deleted does not come back. A failure here is not reported, since the shipped pictures work without the folder and `initialize()` returns errors about seeding the databases. Portable runs return from `initialize()` before this point, so no folder appears there.

`writeTarget()` is documented to refuse anything inside the program's folders, and the data folder is one of them. Users will therefore place their pictures with a file manager and not through the program's own save dialogs. I leave that rule alone, because loosening it would expose the databases in the same folder.

A test needs an installed layout, with a share folder and a data folder of its own. It should pin down that an exact name and a name in another case both give the user's file, that a text file named like a picture gives the shipped path, and that a picture deleted after the start does too. It should also confirm that the README appears with a newly made folder, that an existing folder is left untouched, and that after `setProgramFolder()` the path is again the plain one inside that folder's `Images`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
     QString images;
     QString fonts;
     QString share; // installed: the share folder the databases are seeded from
+    QString ownImages; // installed: the user's own pictures, which go before the shipped ones
+    QHash<QString, QString> ownPictures; // the files in ownImages by name, see listPictures()
     bool resolved = false;
     bool seeded = false;
 };
@@ -43,16 +47,88 @@
     f.images = QDir(dir).filePath(QStringLiteral("Images"));
     f.fonts = QDir(dir).filePath(QStringLiteral("fonts"));
     f.share.clear();
+    f.ownImages.clear(); // the pictures beside the program are the user's to replace
+    f.ownPictures.clear();
     f.resolved = true;
     f.seeded = true; // nothing to seed
 }
 
+// Whether the file holds a picture, judged by its content: a web page saved as "flag.png" or an
+// empty file must not hide the shipped picture of that name.
+bool isPicture(const QFileInfo &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// Adds the pictures in `folder` to `pictures`. Each is listed under its name below the user's
+// Images folder (`prefix` is the subfolder's part of that name) and under the same name
+// case-folded, so that "Flag.PNG" is found for "flag.png". An exact name goes before a folded one.
+void listPictures(const QString &folder, const QString &prefix, int depth, QHash<QString, QString> &pictures)
+{
+    // One level of subfolders; the limit also ends a link that leads back up.
+    constexpr int kDepth = 1;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            if (depth < kDepth)
+                listPictures(entry.filePath(), name + u'/', depth + 1, pictures);
+            continue;
+        }
+        if (!isPicture(entry))
+            continue;
+        pictures.insert(name, entry.filePath());
+        const QString folded = name.toCaseFolded();
+        if (!pictures.contains(folded))
+            pictures.insert(folded, entry.filePath());
+    }
+}
+
+// The user's own picture to show for `fileName`; empty when there is none.
+QString ownPicture(const QString &fileName)
+{
+    const QHash<QString, QString> &own = folders().ownPictures;
+    if (own.isEmpty())
+        return {};
+    QString path = own.value(fileName);
+    if (path.isEmpty())
+        path = own.value(fileName.toCaseFolded());
+    // It may have been deleted since it was listed.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the user's Images folder, with a note of how it is used. The shipped pictures are shown
+// without it, so a failure is no error. A folder that is already there is left as it is: a note
+// the user deleted does not come back.
+void makeOwnImages()
+{
+    const Folders &f = folders();
+    if (QFileInfo::exists(f.ownImages) || !QDir().mkpath(f.ownImages))
+        return;
+    QFile note(QDir(f.ownImages).filePath(QStringLiteral("README.txt")));
+    if (!note.open(QFile::WriteOnly | QFile::Text))
+        return;
+    const QString text = QStringLiteral("Pictures put in this folder are shown instead of the program's own.\n"
+                                        "\n"
+                                        "Give a picture the same name as the one it replaces, with the same ending.\n"
+                                        "Capital and small letters make no difference.\n"
+                                        "The program's own pictures are in this folder:\n"
+                                        "%1\n"
+                                        "A picture from a subfolder there goes into a subfolder of the same name here.\n"
+                                        "\n"
+                                        "New pictures are shown from the next start of the program.\n")
+                             .arg(QDir::toNativeSeparators(f.images));
+    note.write(text.toUtf8());
+}
+
 QString shareFolder(const QString &exeDir)
 {
     return QDir::cleanPath(exeDir + QStringLiteral("/../") + QStringLiteral(VANTARO_SHARE_SUBDIR));
 }
 
-// Chooses the folders for this run without writing anything.
+// Chooses the folders for this run and lists the user's own pictures, without writing anything.
 const Folders &located()
 {
     Folders &f = folders();
@@ -69,6 +145,10 @@
     f.images = QDir(share).filePath(QStringLiteral("Images"));
     f.fonts = QDir(share).filePath(QStringLiteral("fonts"));
     f.databases = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The share folder is not the user's to change: pictures of their own lie beside their databases.
+    f.ownImages = QDir(f.databases).filePath(QStringLiteral("Images"));
+    f.ownPictures.clear();
+    listPictures(f.ownImages, QString(), 0, f.ownPictures);
     f.resolved = true;
     return f;
 }
@@ -337,6 +417,7 @@
     f.seeded = true;
     if (!QDir().mkpath(f.databases))
         return QStringLiteral("The folder %1 could not be created.").arg(f.databases);
+    makeOwnImages();
     QString error;
     for (const QString name : {QStringLiteral("DB1.mdb"), QStringLiteral("DB2.mdb")}) {
         const QString target = QDir(f.databases).filePath(name);
@@ -388,7 +469,10 @@
 
 QString image(const QString &fileName)
 {
-    return QDir(imagesFolder()).filePath(fileName);
+    // First, as it settles the folders for this run and with them the user's own pictures.
+    const QString shipped = QDir(imagesFolder()).filePath(fileName);
+    const QString own = ownPicture(fileName);
+    return own.isEmpty() ? shipped : own;
 }
 
 void protectDatabasesIn(const QString &folder)
